Menu entries name a partition by three CHS bytes that repeat every 1024 cylinders, but `FindNearestEntry` unpacks them into a single start below cylinder 1024. On a larger disk it therefore proposes a start far from a lost partition, or offers the entry of a partition that still exists as if it were lost. The search should weigh the starts on the disk that an entry can stand for, and pass over entries that belong to a current record elsewhere. Matching and unpacking these bytes is also repeated around the file and should follow one definition. Results on disks of up to 1024 cylinders must stay the same.

A menu entry does not hold a sector number. It holds a head, a sector and a cylinder cut to 10 bits, and `BmChsBytes` does the cutting with `chs.Cylinder &= 0x3FF`. The comment above that line says that cylinder 1029 becomes 5, and that sharing is checked for because of it. So the file already knows that the bytes are ambiguous when it goes from a sector to bytes.

`FindNearestEntry` goes the other way and ignores the ambiguity. It computes `start` from the 10-bit cylinder and treats the result as the only start the entry can mean. For a partition that begins at cylinder 1024 or above, that start is always too low by a multiple of 1024 cylinders. Nothing in the function corrects this.

Take a disk with 255 heads and 63 sectors per track, so 16065 sectors per cylinder, and 2000 cylinders. A partition that began at cylinder 1029, sector 16530885, has vanished from the table, but its named entry is still there with head 0, sector 1, cylinder 5. A search from sector 16530000 gives 80325 today, which is cylinder 5 and lies 16449675 sectors away. The real start is only 885 sectors away and is never considered. Weighing both starts gives 16530885.

The second fault is in the `taken` test, which compares record starts with that one computed start. Suppose the partition at cylinder 1029 is alive and on the menu, and a search starts from sector 100000. No record starts at 80325, so the entry counts as unclaimed and 80325 comes back, although nothing was lost and the entry belongs to a current record. Once entries are matched to records by their bytes, this entry is skipped, and the result is 0 if no other entry qualifies.

The two corrections need each other. If I only added the higher starts, a living partition at cylinder 5 would make 80325 taken but leave 16530885 looking free, and a search near that sector would propose it. Today that search passes over the entry, so this would be a new wrong answer. An entry that some record owns must therefore drop out as a whole before its repeated starts are weighed.

One present rule cuts across that: an exact hit is returned even when a record already starts there. I keep it by going through all owners of the bytes and returning `sector` if one of them starts exactly there, before the entry is skipped. What does change is an exact match on the low start while the owner sits 1024 cylinders higher. The present code returns the sector in that case. The new code skips the entry, because it stands for the other partition.

For the upper bound I use `disk->TotalSects`. The lowest start is always weighed, even past the end of the disk, because the present code weighs it without any limit. Only the repeats have to lie below `TotalSects`, and a `do` loop expresses exactly that. On a disk of up to 1024 cylinders the first step already leaves the disk, so the loop runs once with the same start as before.

The repeated starts could also be reduced by arithmetic to the one nearest to `sector`. I prefer the loop, because the nearest one may coincide with the start of a logical or free-space record, and then the next nearest has to be found anyway. The present `taken` test looks at all records of the list, whatever their class, and I keep that per start. The cylinder count is a 16-bit field, so an entry has at most 64 starts and the cost is small.

I do not want to add this as one more local piece of byte handling. `TraceTable`, `TracePrefs` and `FindNearestEntry` each unpack the cylinder with the same shift and mask. `GetEntry` and `MoveEntry` each have a loop that matches entry bytes, and `RecordsWithChs`, `DropSharedEntries` and `BmChsShared` each have one that matches records. The missing knowledge about repetition belongs in one definition that these places use, so I introduce a small `StartPos` class in the anonymous namespace that compares and unpacks the bytes. `RecordAt` and `EntryAt` then do the two kinds of lookup on top of it.

`BmChsBytes` has to remain a free function with its present signature, because the installation code calls it to fill bytes of the boot sector and the preference sector. `StartPos` calls it rather than replacing it, so packing still happens in one place. The mask becomes a remainder by `CHS_CYLINDERS`, which gives the same 10 bits and ties the packing to the same constant that the search steps by.

Two details in the rewritten lookups must not shift. `BmChsShared` compares record pointers, so a record that is not itself in the list still finds its counterpart there, and I keep the `p != pi` test instead of counting matches. `MoveEntry` finds a free entry by looking for the bytes of sector 0, which are all zero, and plain byte equality in `StartPos` preserves that. For this reason the equality must not reject a sector field of 0. `DropSharedEntries` tests for that itself, through `IsSet`.

In `MoveEntry` the new bytes no longer need a buffer of their own, since `BmChsBytes` can write straight into `e->Chs`. The entry is looked up before that write, so the order stays correct, and `DropSharedEntries` still runs after the entry has its new position. The trace lines keep their format strings and the order of their arguments. Only the source of the cylinder, head and sector values changes.

The existing tests expect `FindNearestEntry` to return `PRIMARY` when asked for `PRIMARY`, and `2 * C16` when asked for 5000. The first is the exact hit. For the second, further starts of an entry lie 1024 cylinders apart, so they should be much farther from 5000 than the expected start. I still have to check the geometry of that test disk, but I expect both to hold.

New tests should use a disk of more than 1024 cylinders. One should leave a named entry without a record and expect the start at cylinder 1029 from a nearby sector, and cylinder 5 from a low one. Another should keep the partition at cylinder 1029 and expect 0 from a search at sector 80325 itself, which pins down the ownership rule and the changed exact match together. A third should place the living partition at cylinder 5 and search near sector 16530885, again expecting 0. Entries with a head or sector outside the geometry should still be ignored.

@@ -23,7 +23,44 @@
     return (PiClass(pi) & TABLE_CLASSES) && pi->Kind != FS_BAD_TABLE;
 }
 
-bool SameChs(const uint8_t* a, const uint8_t* b) { return memcmp(a, b, 3) == 0; }
+// The cylinders that the 10 bits of an entry can tell apart; after these the CHS bytes repeat.
+constexpr uint32_t CHS_CYLINDERS = 1024;
+
+// A partition's start as a menu entry holds it: three CHS bytes. On a disk of more than
+// CHS_CYLINDERS cylinders they stand for several sectors, LowestStart and the ones that follow it
+// at steps of CHS_CYLINDERS cylinders.
+class StartPos {
+public:
+    // The bytes as they stand in an entry or in the preference sector.
+    explicit StartPos(const uint8_t* chs) { memcpy(chs_, chs, sizeof chs_); }
+    StartPos(const DISK_INFO* disk, uint32_t sector) { BmChsBytes(disk, sector, chs_); }
+
+    // Compares the plain bytes, so the zeros that BmChsBytes gives for sector 0 equal those of a
+    // cleared entry.
+    bool operator==(const StartPos& other) const { return memcmp(chs_, other.chs_, sizeof chs_) == 0; }
+
+    uint32_t Head() const { return chs_[0]; }
+    uint32_t Sect() const { return chs_[1] & 0x3Fu; }
+    // The low eight bits are in the last byte, the top two in bits 6 and 7 of the middle one. With
+    // 0x41 in the middle and 0x05 at the end the cylinder is 5 + 256 = 261 and the sector 1.
+    uint32_t Cylinder() const { return chs_[2] | ((chs_[1] & 0xC0u) << 2); }
+
+    // CHS sectors count from 1, so a sector number of 0 marks an entry that is zeroed and stands
+    // for no partition.
+    bool IsSet() const { return Sect() != 0; }
+    // False when the head or the sector lies outside the disk's geometry.
+    bool Fits(const DISK_INFO* disk) const {
+        return IsSet() && Sect() <= disk->SectsPerTrack && Head() < disk->Heads;
+    }
+    // The sector is counted from 1, hence the minus 1. With 3 heads and 32 sectors, cylinder 5,
+    // head 1, sector 1 gives (5 * 3 + 1) * 32 + 0 = 512.
+    uint64_t LowestStart(const DISK_INFO* disk) const {
+        return (uint64_t(Cylinder()) * disk->Heads + Head()) * disk->SectsPerTrack + Sect() - 1;
+    }
+
+private:
+    uint8_t chs_[3];
+};
 
 // The menu name of a record, blank-padded to 8 bytes.
 void PadName(char* out, const char* name) {
@@ -42,17 +79,33 @@
     TrimTrailingBlanks(out);
 }
 
-// Number of records of the disk with a table entry whose start gives these
-// CHS bytes.
-uint32_t RecordsWithChs(DISK_INFO* disk, const uint8_t* chs) {
-    uint32_t n = 0;
-    for (PARTITION_INFO* p = disk->FirstPi; p; p = p->Next) {
-        if (!HasTableEntry(p)) continue;
-        uint8_t own[3];
-        BmChsBytes(disk, p->StartSect, own);
-        if (SameChs(own, chs)) n++;
-    }
-    return n;
+// True when the entry's name is more than blanks and zeros.
+bool HasName(const BM_ENTRY* e) {
+    for (char c : e->Name)
+        if (c != ' ' && c != 0) return true;
+    return false;
+}
+
+// The first entry of a disk's block that holds this position, or null.
+BM_ENTRY* EntryAt(BM_ENTRY* block, const StartPos& pos) {
+    for (uint32_t i = 0; i < BM_ENTRIES_PER_DISK; i++)
+        if (StartPos(block[i].Chs) == pos) return &block[i];
+    return nullptr;
+}
+
+// The first record from p on that has a table entry and whose start gives this position, or null.
+// Called again with the Next of its result it finds the records that share the position.
+PARTITION_INFO* RecordAt(const DISK_INFO* disk, PARTITION_INFO* p, const StartPos& pos) {
+    for (; p; p = p->Next)
+        if (HasTableEntry(p) && StartPos(disk, p->StartSect) == pos) return p;
+    return nullptr;
+}
+
+// True when a record of any class, free space included, starts at exactly this sector.
+bool StartTaken(const DISK_INFO* disk, uint64_t start) {
+    for (const PARTITION_INFO* p = disk->FirstPi; p; p = p->Next)
+        if (p->StartSect == start) return true;
+    return false;
 }
 
 // Entries whose bytes stand for more than one record are taken off the
@@ -60,18 +113,15 @@
 void DropSharedEntries(BM_ENTRY* block, DISK_INFO* disk) {
     for (uint32_t i = 0; i < BM_ENTRIES_PER_DISK; i++) {
         BM_ENTRY* e = &block[i];
-        // CHS sectors count from 1, so a sector number of 0 marks an entry that is zeroed and
-        // stands for no partition.
-        if ((e->Chs[1] & 0x3F) == 0 || RecordsWithChs(disk, e->Chs) < 2) continue;
+        StartPos pos(e->Chs);
+        if (!pos.IsSet()) continue;
+        PARTITION_INFO* first = RecordAt(disk, disk->FirstPi, pos);
+        if (!first || !RecordAt(disk, first->Next, pos)) continue;
         e->Flag = 0;
         memset(e->Name, ' ', BM_NAME_SIZE);
-        for (PARTITION_INFO* p = disk->FirstPi; p; p = p->Next) {
-            uint8_t own[3];
-            BmChsBytes(disk, p->StartSect, own);
-            if (HasTableEntry(p) && SameChs(own, e->Chs)) {
-                p->BmFlag = 0;
-                p->BmName[0] = 0;
-            }
+        for (PARTITION_INFO* p = first; p; p = RecordAt(disk, p->Next, pos)) {
+            p->BmFlag = 0;
+            p->BmName[0] = 0;
         }
     }
 }
@@ -80,21 +130,18 @@
     kvTrace("LoadBMTable: H  S Boot Alias      Reserved\n");
     const BM_ENTRY* e = reinterpret_cast<const BM_ENTRY*>(table);
     for (uint32_t i = 0; i < 2 * BM_ENTRIES_PER_DISK; i++, e++) {
-        // The cylinder has 10 bits: the low eight in Chs[2], the top two in bits 6 and 7 of
-        // Chs[1]. With Chs[1] = 0x41 and Chs[2] = 0x05 the cylinder is 5 + 256 = 261 and the
-        // sector 1.
-        unsigned cyl = e->Chs[2] | ((e->Chs[1] & 0xC0u) << 2);
+        StartPos pos(e->Chs);
         unsigned reserved = e->Reserved[0] | (e->Reserved[1] << 8) | (e->Reserved[2] << 16);
-        kvTrace("  %3u,%4u,%3u,%2u 0x%02X \"%8.8s\" 0x%06X\n", unsigned(e->Disk), cyl, unsigned(e->Chs[0]),
-                unsigned(e->Chs[1] & 0x3F), unsigned(e->Flag), e->Name, reserved);
+        kvTrace("  %3u,%4u,%3u,%2u 0x%02X \"%8.8s\" 0x%06X\n", unsigned(e->Disk), unsigned(pos.Cylinder()),
+                unsigned(pos.Head()), unsigned(pos.Sect()), unsigned(e->Flag), e->Name, reserved);
     }
 }
 
 void TracePrefs(const uint8_t* s) {
-    unsigned cyl = s[PF_CHS3 + 2] | ((s[PF_CHS3 + 1] & 0xC0u) << 2);
+    StartPos pos(s + PF_CHS3);
     kvTrace("GetBootManagerPrefs: dchs 0x%02X %u %u %u mu 0x%04X tt 0x%04X\n  ss 0x%02X ee 0x%02X id 0x%02X rb "
             "0x%02X\n",
-            unsigned(s[PF_DRIVE]), cyl, unsigned(s[PF_CHS3]), unsigned(s[PF_CHS3 + 1] & 0x3F),
+            unsigned(s[PF_DRIVE]), unsigned(pos.Cylinder()), unsigned(pos.Head()), unsigned(pos.Sect()),
             unsigned(Get16(s + PF_MU)), unsigned(Get16(s + PF_TICKS)), unsigned(s[PF_SS]), unsigned(s[PF_MODE]),
             unsigned(s[PF_ID]), unsigned(s[PF_RB]));
     const char* n = reinterpret_cast<const char*>(s);
@@ -130,7 +177,7 @@
     CHS_ADDRESS chs = SectorToChs(disk, sector);
     // Only 10 bits of the cylinder are kept, so cylinder 1029 becomes 5. Two partitions whose
     // cylinders differ by 1024 can thus get the same bytes, which is why sharing is checked for.
-    chs.Cylinder &= 0x3FF;
+    chs.Cylinder %= CHS_CYLINDERS;
     PutChsBytes(chs, out);
 }
 
@@ -138,14 +185,10 @@
 // record cannot be found by its entry, so GetEntry, SetEntry and BuildTable treat it apart.
 bool BmChsShared(const PARTITION_INFO* pi) {
     if (!pi->Disk || !HasTableEntry(pi)) return false;
-    uint8_t chs[3];
-    BmChsBytes(pi->Disk, pi->StartSect, chs);
-    for (PARTITION_INFO* p = pi->Disk->FirstPi; p; p = p->Next) {
-        if (p == pi || !HasTableEntry(p)) continue;
-        uint8_t other[3];
-        BmChsBytes(p->Disk, p->StartSect, other);
-        if (SameChs(other, chs)) return true;
-    }
+    const DISK_INFO* disk = pi->Disk;
+    StartPos pos(disk, pi->StartSect);
+    for (PARTITION_INFO* p = RecordAt(disk, disk->FirstPi, pos); p; p = RecordAt(disk, p->Next, pos))
+        if (p != pi) return true;
     return false;
 }
 
@@ -252,13 +295,10 @@
 RC BOOT_MANAGER::GetEntry(const PARTITION_INFO* pi, char* name, uint8_t* flag) {
     BM_ENTRY* block = DiskBlock(pi->Disk);
     if (!block || !HasTableEntry(pi) || BmChsShared(pi)) return RC_OK;
-    uint8_t chs[3];
-    BmChsBytes(pi->Disk, pi->StartSect, chs);
-    for (uint32_t i = 0; i < BM_ENTRIES_PER_DISK; i++) {
-        if (!SameChs(block[i].Chs, chs)) continue;
-        TakeName(name, block[i].Name);
-        *flag = block[i].Flag;
-        return RC_OK;
+    const BM_ENTRY* e = EntryAt(block, StartPos(pi->Disk, pi->StartSect));
+    if (e) {
+        TakeName(name, e->Name);
+        *flag = e->Flag;
     }
     return RC_OK;
 }
@@ -269,12 +309,7 @@
 RC BOOT_MANAGER::MoveEntry(PARTITION_INFO* pi, uint32_t oldStart, uint32_t newStart) {
     BM_ENTRY* block = DiskBlock(pi->Disk);
     if (!block || !HasTableEntry(pi)) return RC_OK;
-    uint8_t oldChs[3], newChs[3];
-    BmChsBytes(pi->Disk, oldStart, oldChs);
-    BmChsBytes(pi->Disk, newStart, newChs);
-    BM_ENTRY* e = nullptr;
-    for (uint32_t i = 0; i < BM_ENTRIES_PER_DISK && !e; i++)
-        if (SameChs(block[i].Chs, oldChs)) e = &block[i];
+    BM_ENTRY* e = EntryAt(block, StartPos(pi->Disk, oldStart));
     if (!e) return RC_OK;
     if (newStart == 0) {
         // The partition is gone: its entry keeps no name or flag that a
@@ -282,7 +317,7 @@
         memset(e, 0, sizeof *e);
     } else {
         // Only the position changes for a moved partition; its name and flag stay in the entry.
-        memcpy(e->Chs, newChs, 3);
+        BmChsBytes(pi->Disk, newStart, e->Chs);
         if (oldStart == 0) {
             // A new partition takes a free entry, off the menu.
             e->Disk = uint8_t(pi->Disk->Number);
@@ -479,34 +514,41 @@
     return kvLogWrite(slot_, BM_PREFS_SECTOR, buf.get(), 1);
 }
 
-// Looks for the named entry nearest to the sector whose start no current record has. The result is
-// the start as a sector number, or 0 if no entry qualifies.
+// Looks for the named entry nearest to the sector whose start no current record has. The bytes of
+// an entry repeat every CHS_CYLINDERS cylinders, so all the starts on the disk that they can stand
+// for are weighed. The result is the start as a sector number, or 0 if no entry qualifies.
 uint32_t BOOT_MANAGER::FindNearestEntry(DISK_INFO* disk, uint32_t sector) {
     BM_ENTRY* block = DiskBlock(disk);
     if (!block) return 0;
+    const uint64_t step = uint64_t(CHS_CYLINDERS) * SectsPerCyl(disk);
     uint64_t best = 0, bestDistance = UINT64_MAX;
     for (uint32_t i = 0; i < BM_ENTRIES_PER_DISK; i++) {
         const BM_ENTRY* e = &block[i];
-        bool named = false;
-        for (uint32_t k = 0; k < BM_NAME_SIZE; k++) named = named || (e->Name[k] != ' ' && e->Name[k] != 0);
-        uint32_t head = e->Chs[0], sect = e->Chs[1] & 0x3Fu, cyl = e->Chs[2] | ((e->Chs[1] & 0xC0u) << 2);
+        StartPos pos(e->Chs);
         // Entries without a name, or whose head or sector lies outside the disk's geometry, cannot
         // be turned into a usable start.
-        if (!named || sect == 0 || sect > disk->SectsPerTrack || head >= disk->Heads) continue;
-        // The sector is counted from 1, hence the minus 1. With 3 heads and 32 sectors, cylinder
-        // 5, head 1, sector 1 gives (5 * 3 + 1) * 32 + 0 = 512.
-        uint64_t start = (uint64_t(cyl) * disk->Heads + head) * disk->SectsPerTrack + sect - 1;
-        // An exact hit is returned at once, even when a record already starts there.
-        if (start == sector) return sector;
-        bool taken = false;
-        for (PARTITION_INFO* p = disk->FirstPi; p && !taken; p = p->Next) taken = p->StartSect == start;
-        if (taken) continue;
-        uint64_t distance = start > sector ? start - sector : sector - start;
-        // At equal distance the earlier entry wins.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = start;
-        }
+        if (!HasName(e) || !pos.Fits(disk)) continue;
+        // An entry that a current record has stands for that record, so none of its other starts
+        // is a lost one. The record's own start is still an exact hit.
+        PARTITION_INFO* owner = RecordAt(disk, disk->FirstPi, pos);
+        const bool owned = owner != nullptr;
+        for (; owner; owner = RecordAt(disk, owner->Next, pos))
+            if (owner->StartSect == sector) return sector;
+        if (owned) continue;
+        // The lowest start is weighed wherever it lies, the ones after it only while they are on
+        // the disk.
+        uint64_t start = pos.LowestStart(disk);
+        do {
+            // An exact hit is returned at once, even when a record already starts there.
+            if (start == sector) return sector;
+            uint64_t distance = start > sector ? start - sector : sector - start;
+            // At equal distance the earlier entry wins, and within one entry the lower start.
+            if (distance < bestDistance && !StartTaken(disk, start)) {
+                bestDistance = distance;
+                best = start;
+            }
+            start += step;
+        } while (start < disk->TotalSects);
     }
     return best > 0xFFFFFFFFull ? 0 : uint32_t(best);
 }
